The quotes and jobs window is fixed at 795 by 567, so on a large screen the estimator still scrolls through a short list and reads long descriptions cut off in a narrow column. Let the user drag the window larger, but not smaller than it opens. The list should take up the extra width and height, with the extra width going to the description column, and the press picture should stay at the right edge. The window must open at today's size; the columns should then fit the list exactly, leaving the description two pixels narrower.

The window opens with bounds of 795 by 567 and calls setResizable(false), so the user is limited to that content size. The list inside it is 755 by 392. ListBox rows are 18 pixels high under a heading of the same height, so 392 pixels show the heading and 20 full rows. The description column is fixed at 205 pixels. Someone looking through many quotes or jobs has to scroll however large the screen is, and a long description is cut off.

Making the window resizable is not enough by itself. Every Control starts with lockLeft and lockTop true and lockRight and lockBottom false, so the controls would keep their places and sizes while empty background appeared to the right and below. The list needs lockRight and lockBottom as well, so that all four of its edges keep their distance from the window's edges. Canvas1 should move without stretching, because a canvas draws its picture unscaled from the top-left corner. It therefore gives up lockLeft and takes lockRight. Its right edge is at 616 plus 159, which is 775, the same as the list's right edge at 20 plus 755, so the two stay aligned as the window widens.

The column widths need the most care. The present string "0,86,70,205,135,60,85,116" has eight entries for nine columns, and ListBox lets a missing entry share whatever width is left. The eight entries add up to 757, already two more than the list's 755, so nothing is left for column 8 today. In a wider list the spare width would go to exactly that last column, while the description stayed at 205. Growing the list without changing this string would mostly add blank space.

So the description gets "*", which ListBox accepts beside pixel widths, and column 8 gets an explicit 0. The other columns keep their widths, which add up to 552. At the opening width the description gets 755 minus 552, or 203 pixels, two fewer than now, and the columns fit the list instead of running past it. I prefer that to opening the window two pixels wider only to keep 205. Percentages would also work, but they would make the date and number columns grow, and those gain little from more room. The column indexes do not move, so the sort column, the search column and the number column that the comment describes stay where they are.

As an example, take a content area of 1000 by 700. With the present lines the user cannot drag to that size at all. With the new lines the window is 205 wider and 133 higher than at opening, so the list becomes 960 by 525, which shows 28 full rows. The description gets 960 minus 552, or 408 pixels, and Canvas1 moves from left 616 to left 821. If the widths string stayed as it is, 203 of the new pixels would go to column 8 instead.

The smallest size should be the opening size. The control bounds are written for it, and any narrower window would take width from the description while moving the picture towards the controls on its left. setMinimumSize limits only the user's dragging, so code may still set other bounds. The opening size and the minimum must agree, so I give the width and the height one named constant each and use them in both calls. The close box and minimize box settings stay as they are.

The list's handlers receive coordinates relative to the list or to a cell, and the list's top-left corner does not move, so they probably need no change. That still has to be checked in loadQuote.cpp, as does whether any code there sets the column widths again.

A test should pin down that the window opens at 795 by 567, is resizable and has that same size as its minimum. It should also check the anchors of quoteList and Canvas1, and that columnPixelWidths gives 203 for column 3 and 0 for columns 0 and 8 at the opening size. Giving the list a width of 960 directly should then yield 408 for column 3, with the other columns unchanged. Whether the anchors also take effect when code sets the window's bounds, or only when the user drags, has to be checked before a test relies on it.

@@ -12,13 +12,25 @@
 
 namespace kb {
 
+namespace {
+
+// The content size the window opens with. The bounds in _CreateControls0 are written for it, and
+// the user may drag the window larger but not smaller: a narrower one would take its width from
+// the description column and move the picture towards the fields.
+constexpr int kOpenWidth = 795;
+constexpr int kOpenHeight = 567;
+
+} // namespace
+
 // Builds the window once its controls can be placed. bindHandlers must come after CreateControls,
 // since it assigns through search, loadBtn and quoteList, which are null until then.
 void loadQuote::layout() {
     // Only a starting title: showQuotes sets another one, by mode, before it shows the window.
     setTitle("Outstanding Quotes");
-    setBounds({0, 0, 795, 567});
-    setResizable(false);
+    setBounds({0, 0, kOpenWidth, kOpenHeight});
+    // A larger window gives its extra room to the list; see the locks in _CreateControls0.
+    setResizable(true);
+    setMinimumSize({kOpenWidth, kOpenHeight});
     setCloseBox(true);
     setMinimizeBox(false);
     setBackColor(ui::Color::rgb(0xD1CBCD));
@@ -71,15 +83,23 @@
 
     Canvas1 = add<ui::Canvas>("Canvas1", {616, 6, 159, 137});
     Canvas1->setBackdrop(KBPressPicture());
+    // The picture is drawn unscaled, so it moves with the window's right edge and keeps its size.
+    Canvas1->lockLeft = false;
+    Canvas1->lockRight = true;
     Canvas1->setTabIndex(tRest);
 
     quoteList = add<ui::ListBox>("quoteList", {20, 155, 755, 392});
+    // Left and top are locked by default; with these two the list grows both ways with the window.
+    quoteList->lockRight = true;
+    quoteList->lockBottom = true;
     // Column positions are shared with loadQuote.cpp: 0 holds the hidden seconds that dates sort
     // by, 1 the date, 3 the description that the search matches, 5 the number used to load a job.
     // Moving a column means changing those indexes too.
     quoteList->setColumnCount(9);
-    // Eight widths for nine columns; the leading 0 hides the sort column.
-    quoteList->setColumnWidths("0,86,70,205,135,60,85,116");
+    // The leading 0 hides the sort column. The description takes what the fixed columns leave:
+    // 203 pixels at the opening size, and all the width a larger window adds. The last column
+    // needs its own 0, since a column without a width would claim a share of that room.
+    quoteList->setColumnWidths("0,86,70,*,135,60,85,116,0");
     quoteList->setHasHeading(true);
     // The leading tab leaves column 0 without a heading, so Date falls on column 1 and Qte# on
     // column 5.
